Speech is converted from the library's sample rate to the card's by drawing straight lines between neighbouring samples. That dulls the higher parts of the voice and adds a harsh edge, most noticeable on consonants. The conversion also stops just short of the last sample, so speech that does not end in silence breaks off abruptly. Please make the converted speech follow a smooth curve through the samples and run out completely at the end. Speech and a tone together must still stay below clipping. It is fine if the sink gets one more short piece at the end of successful speech, but text that yields no sound must still hand over nothing.

The Resampler turns the library's samples into frames at the card's rate. For each input it scales the value by kSpeechLevel and emits points on the straight line from prev to next, with at as the position and step as the distance between two output frames. State carries across pieces, so there is no seam between them. The weakness is the line itself: its slope changes abruptly at every input sample, and it cuts off any peak that lies between two samples.

For speech this matters because the library's rate is probably 22050, less than half of kSoundRate, so most output frames fall between inputs. Straight lines weaken the upper part of the band and leave mirrored components above it. Consonants carry most of their energy up there, and they are what makes a synthetic voice intelligible.

A worked case shows the loss. Take a steady sine at a quarter of the input rate, sampled as 1600, 1600, -1600, -1600 and so on, with step at 0.5. After scaling, the inputs are 880 and -880, and the true peak of that sine is about 1245, halfway between two equal samples. The present line gives 880 at that midpoint. A cubic through the four neighbouring samples gives 1100 there, which is much closer to the real waveform.

I choose a Catmull-Rom cubic. It passes through every input sample exactly, needs only one sample of look-ahead beyond the segment being drawn, and costs a few multiplications per frame. A windowed sinc filter would suppress the mirrored components better, but it needs a coefficient table and a longer history, which is a lot of machinery for a short piece of code that handles a voice. The existing at and step logic can stay as it is, because only the formula between two samples changes.

A cubic can overshoot, so the level needs checking. The absolute weights of the four samples add up to at most 1.25, reached at the midpoint, and the sine above hits exactly that factor. With kSpeechLevel at 0.55, speech can reach 0.6875 of full scale, and with kToneLevel at 0.3 the sum is 0.9875. That is still below clipping, so neither a clamp nor a lower level is needed. The margin is thin, though, so I want the reason written beside the Resampler for anyone who later raises one of the levels.

The look-ahead means that a segment can only be drawn once the sample after it is known, so the output lags one input further behind than now. At the end something therefore has to flush the state, or the change would lose more of the tail than the present code does. The present code already loses a little: it draws up to the last input but never reaches it. Three inputs are held as state, so three zeros push all of them through, and after that the curve would be exactly zero.

A second example covers the ending. Feed a single sample of 1600 with step at 0.5. The present code emits 0 and 440 and stops there, halfway up to a sample of 880 that never sounds. The new code emits 0 and -55 for the piece itself, and then 0, 495, 880, 495, 0 and -55 when it is flushed. The sample is reached and the curve comes back down. The -55 values are the small undershoot that belongs to this kind of cubic.

Speak is the right place for the flush, once espeak_ng_Synthesize has returned, because only then is it certain that no more samples follow. It must happen only when the status is ENS_OK and the sink has not stopped the speech, since a sink that returned false should not be called again. If the sink refuses the final piece, Speak returns false, just as it does for a refusal of any other piece. OnSpeech and the flush both hand frames to the sink, so that step belongs in one shared function.

Text that produces no samples needs care. Flushing an untouched Resampler would send a few zero frames to the sink where today it is not called at all. The Resampler therefore remembers whether any input came, and the shared function skips an empty piece. For ordinary speech the caller sees one extra call and a total longer by three input samples, which is six or seven frames if the library runs at 22050. The sound card passes a sink that takes whatever frame count it is given, so this is probably harmless there.

Tests should pin down the two sequences above, and also that splitting the same input into several pieces gives the same frames as one piece, since all state lives in the Resampler. At the level of Speak, a sink that returns false should get no further call, and text without sound should produce no call. A full-scale version of the quarter-rate sine should stay within 0.6875 of full scale, apart from rounding.

@@ -23,22 +23,48 @@
 int library_rate = 0;
 std::string current_voice;
 
-// Linear interpolation from the library's rate up to the card's, carried across pieces.
+// Cubic (Catmull-Rom) interpolation from the library's rate up to the card's, carried across
+// pieces. The curve passes through every input and overshoots by a quarter at most: at
+// kSpeechLevel that is 0.6875 of full scale, which leaves room for a tone at kToneLevel.
 struct Resampler {
   double step = 1;  // input samples per output sample
-  double at = 0;    // position of the next output between prev (0) and the next input (1)
-  double prev = 0;
+  double at = 0;    // position of the next output between from (0) and to (1)
+  double before = 0;  // the last three inputs, oldest first
+  double from = 0;
+  double to = 0;
+  bool fed = false;  // whether any input came
   std::vector<int16_t> out;
 
   void Take(const short* in, int count) {
     out.clear();
-    for (int i = 0; i < count; ++i) {
-      double next = in[i] * kSpeechLevel;
-      for (; at < 1; at += step)
-        out.push_back(static_cast<int16_t>(std::lround(prev + (next - prev) * at)));
-      at -= 1;
-      prev = next;
-    }
+    for (int i = 0; i < count; ++i) Push(in[i] * kSpeechLevel);
+    if (count > 0) fed = true;
+  }
+
+  // Renders what the three inputs still held contribute, running out into silence.
+  void Finish() {
+    out.clear();
+    if (!fed) return;
+    for (int i = 0; i < 3; ++i) Push(0);
+  }
+
+  // Renders the outputs between from and to, now that the input after them is known.
+  void Push(double after) {
+    for (; at < 1; at += step)
+      out.push_back(static_cast<int16_t>(std::lround(Curve(after))));
+    at -= 1;
+    before = from;
+    from = to;
+    to = after;
+  }
+
+  double Curve(double after) const {
+    double rise = to - from;
+    double slope_from = (to - before) / 2;
+    double slope_to = (after - from) / 2;
+    double square = 3 * rise - 2 * slope_from - slope_to;
+    double cube = slope_from + slope_to - 2 * rise;
+    return from + at * (slope_from + at * (square + at * cube));
   }
 };
 
@@ -48,12 +74,18 @@
   bool stopped = false;
 };
 
+// Gives the sink what the resampler made last, if anything.
+void HandOver(Speaking& speaking) {
+  const auto& out = speaking.resampler.out;
+  if (out.empty()) return;
+  if (!(*speaking.take)(out.data(), static_cast<int>(out.size()))) speaking.stopped = true;
+}
+
 int OnSpeech(short* wav, int count, espeak_EVENT* events) {
   auto* speaking = static_cast<Speaking*>(events ? events->user_data : nullptr);
   if (!speaking || !wav || count <= 0) return 0;
   speaking->resampler.Take(wav, count);
-  const auto& out = speaking->resampler.out;
-  if (!(*speaking->take)(out.data(), static_cast<int>(out.size()))) speaking->stopped = true;
+  HandOver(*speaking);
   return speaking->stopped ? 1 : 0;
 }
 
@@ -103,6 +135,10 @@
   speaking.resampler.step = static_cast<double>(library_rate) / kSoundRate;
   espeak_ng_STATUS status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                                  espeakCHARS_UTF8, nullptr, &speaking);
+  if (status == ENS_OK && !speaking.stopped) {
+    speaking.resampler.Finish();
+    HandOver(speaking);
+  }
   return status == ENS_OK && !speaking.stopped;
 }
 
